The message tests say little about names and types that do not match. They never try to add a field under a taken name with a different type, or to read an integer field as another number type. They also miss an unknown field tag in a description, an unknown message id in a description, and a name that differs only in case. Senders and readers agree on fields only by name and type, so a silent change in these rules would go unnoticed. Please cover these cases. The present checks should keep their strength.

The first message test adds a float field "rate" with 44100, tries a second `Add<float>` under that name, and then tries to read the field as `std::int32_t`. Both attempts must fail, `number` must still be 7 and the float must still be 44100. That is a good start, but the second `Add` uses the same type as the first. An implementation that kept one "rate" per type would pass these checks, although it would break the rule that a name belongs to one field.

I know from the `ZMessage` header what the rule is. `Add` returns false as soon as the name is in the map, whatever type is asked for, and `Find` succeeds only when the stored item has exactly the requested type. The map orders its keys as plain strings, so case matters. All the checks on added fields follow directly from those two templates.

For the first test, the useful input is `Add<std::int32_t>("rate", 48000)`. Nothing in the present lines makes this call. With the new lines it must return false, and the following `Find("rate", number)` must fail as well, which shows that no integer field was stored beside the float. `Add<std::int32_t>("Rate", 48000)` must then succeed, and 48000 must be readable under "Rate" while "rate" still gives 44100.0f. This shows that the two spellings are separate fields.

Reading a field as another number type deserves a test of its own. An `std::int32_t` field with the value 3 could be converted to `std::uint32_t` or `double` without loss, so a lenient `Find` would look harmless here. The contract still says no. I start both output variables at 7, because starting them at 0 would make a `Find` that clears its output on failure look correct. After the two failed reads both must still be 7, and the field must read as 3 in its own type.

Descriptions need two more cases. An unknown tag is documented as skipped, so I put an `int24` element between two `int32` elements. Fields "a" and "c" must read as 1 and 3, which shows that reading continues after the skipped element. To show that "b" does not exist, a failed `Find` with one type would be weak, since the field could be there under another type. `Add<std::int32_t>("b", 4)` is stronger, because it succeeds only when the name is free for all types.

An unknown id is different, because there the constructor must throw. I use "ZNOSUCHMESSAGE", which no table should contain, and "zfilenew", which is the existing "ZFILENEW" in lower case. The registry documents that it compares names with case, so both are unknown. The registry test already expects the text "Message not found" from `Find`. The constructor probably passes that exception through unchanged, so I expect the same text and the general code. That assumption is worth confirming when the tests are first run.

These cases build messages from text, and today only the description test does that, with a `ZXMLDocument`, a call to `GetChild(0)` and an empty `ZClassRegistry`. Repeating those statements in each test would hide the one element that matters. I therefore move them into a helper in the anonymous namespace and let the existing test call it too. `ZMessage` cannot be copied, but returning a temporary directly needs no copy, so returning it by value works. The document may end with the helper, because the message keeps its own items. The comment about the first child and the id attribute moves along with the code it explains.

In the registry test, an unknown name and a repeated name already throw. I extend it with "zprintline". `Find` must first throw "Message not found", because only the upper-case spelling is in the table. After `registry.Add("zprintline", 80)` both spellings must give 80. This also covers the documented rule that two names may share an id. The test has a local `ZMessageRegistry`, so the added row does not reach the library's table or any other test.

I leave out some neighbouring behaviour on purpose. The documentation does not say what happens when a description repeats a field name or has no id attribute, and a test for either would turn a guess into a requirement. The checks on values read from a description stay as they are and only receive their message from the helper. No production code has to change, since the new expectations describe rules that the headers already state.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// Builds a message from the text's first child, its id taken from the name in the id attribute. No
+// classes are registered, so the text must not ask for objects.
+ZMessage messageFrom(const std::string& text)
+{
+    const ZXMLDocument document(text.data(), static_cast<std::int32_t>(text.size()));
+    return ZMessage(document.GetChild(0), ZClassRegistry(nullptr));
+}
+
 }  // namespace
 
 TEST(ZMessageTest, FieldsAreNotOverwrittenAndReadAsTheirOwnType)
@@ -35,6 +43,12 @@
     EXPECT_FALSE(message.Add<float>("rate", 1.0f));
     EXPECT_FALSE(message.Find("rate", number));
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(field<float>(message, "rate"), 44100.0f);
+    // The name is taken for values of other types too, but a name in another case is a new one.
+    EXPECT_FALSE(message.Add<std::int32_t>("rate", 48000));
+    EXPECT_FALSE(message.Find("rate", number));
+    EXPECT_TRUE(message.Add<std::int32_t>("Rate", 48000));
+    EXPECT_EQ(field<std::int32_t>(message, "Rate"), 48000);
     EXPECT_EQ(field<float>(message, "rate"), 44100.0f);
 }
 
@@ -51,10 +65,7 @@
         "<ZString name=\"filename\" value=\"Kestrune\" /><ZPoint name=\"m\" x=\"1\" y=\"-2\" />"
         "<ZRect name=\"n\" left=\"2147483647\" top=\"20\" width=\"30\" height=\"40\" />"
         "<ZColor name=\"o\" red=\"1\" green=\"258\" blue=\"3\" /></message>";
-    const ZXMLDocument document(text.data(), static_cast<std::int32_t>(text.size()));
-    // The message is built from the document's first child, its id taken from the name in the id
-    // attribute.
-    const ZMessage message(document.GetChild(0), ZClassRegistry(nullptr));
+    const ZMessage message = messageFrom(text);
     EXPECT_EQ(message.GetId(), ZFILENEW);
     EXPECT_TRUE(
         field<std::int8_t>(message, "a") == -8 && field<std::uint8_t>(message, "b") == 200 &&
@@ -71,6 +82,40 @@
     EXPECT_EQ(field<ZColor>(message, "o"), (ZColor{1, 2, 3, 255}));
 }
 
+TEST(ZMessageTest, DoesNotConvertBetweenNumberTypes)
+{
+    ZMessage message(ZSAMPLERATECHANGED);
+    EXPECT_TRUE(message.Add<std::int32_t>("count", 3));
+    // Both types can hold 3, but only the field's own type reads it.
+    std::uint32_t asUnsigned = 7;
+    double asDouble = 7.0;
+    EXPECT_FALSE(message.Find("count", asUnsigned));
+    EXPECT_FALSE(message.Find("count", asDouble));
+    EXPECT_TRUE(asUnsigned == 7 && asDouble == 7.0);
+    EXPECT_EQ(field<std::int32_t>(message, "count"), 3);
+}
+
+TEST(ZMessageTest, SkipsAnUnknownTagInADescription)
+{
+    ZMessage message = messageFrom("<message id=\"ZFILENEW\" name=\"new\">"
+                                   "<int32 name=\"a\" value=\"1\" />"
+                                   "<int24 name=\"b\" value=\"2\" />"
+                                   "<int32 name=\"c\" value=\"3\" /></message>");
+    EXPECT_EQ(field<std::int32_t>(message, "a"), 1);
+    EXPECT_EQ(field<std::int32_t>(message, "c"), 3);
+    // The skipped tag has left no field of any type, so its name is still free.
+    EXPECT_TRUE(message.Add<std::int32_t>("b", 4));
+}
+
+TEST(ZMessageTest, RejectsADescriptionWithAnUnknownId)
+{
+    // Ids are looked up with case, so the second name is unknown too.
+    for (const char* id : {"ZNOSUCHMESSAGE", "zfilenew"})
+        expectZException("Message not found", [&] {
+            (void)messageFrom("<message id=\"" + std::string(id) + "\" name=\"new\"></message>");
+        });
+}
+
 TEST(ZMessageRegistryTest, FindsTheNumberOfEachKnownName)
 {
     ZMessageRegistry registry;
@@ -85,4 +130,9 @@
     // An unknown name and a name already in the registry both throw ZException with these texts.
     expectZException("Message not found", [&] { (void)registry.Find("ZMOUSEWHEEL"); });
     expectZException("Message already defined", [&] { registry.Add("ZOK", 5); });
+    // A known name in another case is unknown until it is added, and two names may share a number.
+    expectZException("Message not found", [&] { (void)registry.Find("zprintline"); });
+    registry.Add("zprintline", 80);
+    EXPECT_EQ(registry.Find("zprintline"), 80);
+    EXPECT_EQ(registry.Find("ZPRINTLINE"), 80);
 }
